When the platform library is unloaded while a window is still registered for redirects, the registration is never withdrawn. If another part of the process keeps the library in memory, the window can go on receiving messages, and `UnregisterFromRedirects` can no longer reach the library to stop them.

Unloading, and loading again over a loaded library, should withdraw the registrations that were made through that `PlatformLibrary` object and are still open. Registrations that the caller has already withdrawn successfully should not be withdrawn a second time. The results of loading, unloading, registering and unregistering should stay as they are.

`RegisterForRedirects` takes `mutex_`, forwards the window and message to `register_`, and returns whatever handle the library gives. Nothing in the object remembers that handle. `Unload` then swaps `handle_` for null and clears the three function pointers, and `dlclose` follows outside the mutex. At no point does `Unload` ask the library to withdraw a registration, so any window that is still registered stays registered as far as the library is concerned.

This matters because `dlclose` only drops one reference. If the host program has the same library open, which is probable for a platform communication library, the code stays mapped and its registrations survive. The API describes a registration as a window that gets a message at each redirected temperature command, so those messages can keep arriving after the option believes it has let go. The caller cannot repair this afterwards either, because `UnregisterFromRedirects` returns 1 without calling anything once `unregister_` is null.

Take window 7 and message 1025, and suppose the library returns handle 42. At present `Unload` clears the pointers without mentioning 42 to the library, and a later `UnregisterFromRedirects(42)` returns 1. With the new behaviour, `Unload` calls `unregister_(42)` before it clears the pointers. The late call from the caller still returns 1, but by then the library has already been asked to drop the window.

One alternative is to require callers to unregister before they unload. That is good practice, but `Load` also calls `Unload` first, and so does the destructor, so a registration can be lost in places where the caller does not think of itself as unloading. The object that forwards the registration and closes the library is the one place that sees both events, so the cleanup belongs there.

The natural home for the open handles would be a member of `PlatformLibrary`, but the class declaration stays untouched here. I therefore keep a small ledger in an anonymous namespace, keyed by the address of the owning object. The key keeps two objects apart, so unloading one does not withdraw the registrations of the other. `Unload` takes the whole entry out of the ledger, and the destructor calls `Unload`, so a later object at the same address does not inherit old handles.

The lifetime of the ledger needs care, because a `PlatformLibrary` may live inside a long-lived service object that is destroyed at process exit. If the ledger were an ordinary static, it could be destroyed first, and the `Unload` in the destructor would then use a dead map. I allocate it on first use and never destroy it. The cost is one small allocation that stays reachable until the process ends.

Locking follows what the forwarding calls do already. The release in `Unload` runs while `mutex_` is held, so no registration can slip in between taking the handles and clearing the pointers. The ledger is shared between objects and needs its own mutex, which is only taken inside `mutex_` and is released again before the library is called. That gives one fixed lock order. Calling `unregister_` under `mutex_` is no new hazard in kind, since `UnregisterFromRedirects` does the same today, although `Unload` now waits for those library calls.

The return values decide what is recorded. A handle of 0 from `register_` means failure, so it is not stored. For `unregister_` I treat 0 as success, which matches the 1 that this class returns when no library is loaded; the API header does not spell the convention out, so it still has to be checked against the library. A handle whose withdrawal returns nonzero stays in the ledger, and `Unload` tries it once more. A handle that the ledger does not know is still forwarded as before, and removing it is a no-op.

A second example shows the bookkeeping. Suppose two registrations return 42 and 43, and the caller withdraws 42 with result 0. Today `Unload` withdraws neither handle, so 43 is left behind. Afterwards the ledger holds just 43 at that point, and `Unload` calls `unregister_(43)` once and does not repeat 42. If both were still open, 43 would go first and 42 second, because I release in reverse order, as is usual for teardown.

Callers see few differences. `Unload` ignores the results of these withdrawals, so it still returns true when a library was loaded and false otherwise, and `PlatformServices` maps that to 0 or 1 as it does now. `Load` keeps its rule that a failed load leaves nothing loaded. The one thing to know is that a registration no longer outlives a reload, even when another holder keeps the library mapped, so a caller that wants redirects after a second `Load` has to register again.

Tests should use a small fake library that records its register and unregister calls and stays open through a separate `dlopen`, so the record can be read after unloading. They should pin down that an open handle is withdrawn exactly once by `Unload`, by a second `Load` and by the destructor. They should also check that a successfully withdrawn handle is not repeated, that a failed registration leads to no withdrawal, that a refused withdrawal is tried again, and that two objects do not touch each other's handles.

@@ -1,24 +1,72 @@
 /*
  * Loads the Kelvra communication library with dlopen, publishes its three entry points under one
  * mutex, and forwards calls to them. Each forwarding call holds that mutex, so Unload cannot clear
- * a pointer in the middle of a call. The path comes from the configuration value or from this
- * module's own folder.
+ * a pointer in the middle of a call. Redirect registrations that are still open are withdrawn
+ * before the library is closed. The path comes from the configuration value or from this module's
+ * own folder.
  */
 #include "services/PlatformLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "services/RegistryValues.h"
 
 namespace sorbex::services {
 
+namespace {
+
+// The redirect registrations that are still open, per library object. The ledger's mutex is only
+// taken while the object's own mutex is held, and never held during a call into the library.
+class RedirectLedger {
+ public:
+  void Add(const PlatformLibrary* owner, std::int32_t handle) {
+    std::lock_guard lock(mutex_);
+    open_[owner].push_back(handle);
+  }
+
+  // A handle that was never recorded is ignored.
+  void Remove(const PlatformLibrary* owner, std::int32_t handle) {
+    std::lock_guard lock(mutex_);
+    const auto entry = open_.find(owner);
+    if (entry == open_.end()) return;
+    auto& handles = entry->second;
+    const auto position = std::find(handles.begin(), handles.end(), handle);
+    if (position != handles.end()) handles.erase(position);
+    if (handles.empty()) open_.erase(entry);
+  }
+
+  // Hands out the owner's open registrations, oldest first, and forgets them.
+  std::vector<std::int32_t> TakeAll(const PlatformLibrary* owner) {
+    std::lock_guard lock(mutex_);
+    auto entry = open_.extract(owner);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const PlatformLibrary*, std::vector<std::int32_t>> open_;
+};
+
+// Never destroyed, so a library object that is destroyed at process exit can still use it.
+RedirectLedger& Ledger() {
+  static auto* const ledger = new RedirectLedger;
+  return *ledger;
+}
+
+}  // namespace
+
 PlatformLibrary::~PlatformLibrary() { Unload(); }
 
 bool PlatformLibrary::Load(const std::string& path) {
-  // Any library already loaded is released first, so a failed Load leaves nothing loaded.
+  // Any library already loaded is released first, together with its open redirect registrations,
+  // so a failed Load leaves nothing loaded.
   Unload();
   // RTLD_NOW resolves every symbol at load time, so a library with unresolved references fails
   // here instead of on a later call.
@@ -45,11 +93,17 @@
   {
     std::lock_guard lock(mutex_);
     handle = std::exchange(handle_, nullptr);
+    // Another holder may keep the library mapped after dlclose, so the registrations still open
+    // are withdrawn here, newest first. A refusal does not stop the unload.
+    if (unregister_ != nullptr) {
+      const auto redirects = Ledger().TakeAll(this);
+      for (auto it = redirects.rbegin(); it != redirects.rend(); ++it) unregister_(*it);
+    }
     send_ = nullptr;
     register_ = nullptr;
     unregister_ = nullptr;
   }
-  // dlclose runs outside the mutex, after the pointers are already cleared.
+  // dlclose runs outside the mutex, after the registrations are withdrawn and the pointers cleared.
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
@@ -71,12 +125,20 @@
 
 std::int32_t PlatformLibrary::RegisterForRedirects(std::uint32_t window, std::uint32_t message) const {
   std::lock_guard lock(mutex_);
-  return register_ != nullptr ? register_(window, message, 0) : 0;
+  if (register_ == nullptr) return 0;
+  const std::int32_t handle = register_(window, message, 0);
+  // 0 is a failure and leaves nothing to withdraw.
+  if (handle != 0) Ledger().Add(this, handle);
+  return handle;
 }
 
 std::int32_t PlatformLibrary::UnregisterFromRedirects(std::int32_t handle) const {
   std::lock_guard lock(mutex_);
-  return unregister_ != nullptr ? unregister_(handle) : 1;
+  if (unregister_ == nullptr) return 1;
+  const std::int32_t result = unregister_(handle);
+  // A refused handle stays recorded, and Unload tries it once more.
+  if (result == 0) Ledger().Remove(this, handle);
+  return result;
 }
 
 std::string PlatformLibrary::DefaultPath() {
